The quit benchmark reports how long the application takes to end after SIGTERM, but not how it ended. A run in which the application crashes on the signal counts as a quick, successful quit. The figures also do not show how much of a slow quit goes on waiting for the agent daemon and how much comes after it.

For each state, the results should say how many runs ended uncleanly, which runs those were and in what way. They should also say when the daemon ended and how long the application took from there. The existing figures must keep their meaning.

The benchmark reduces each quit to one number. `quit()` sends SIGTERM, blocks in `waitForFinished(60000)` and returns the elapsed milliseconds, or `std::nullopt` when the process is still there after a minute. `runQuits` collects those numbers and publishes `quit_ms`, `quit_max_ms` and `agent_left`. Everything else that is known at the moment the process ends is thrown away.

The first thing lost is the way the process ended. `waitForFinished` returns true for any end, whether that is a normal exit, an exit with an error code, a segmentation fault in a destructor, or SIGTERM killing a process that has no handler for it. `QProcess` keeps the difference in `exitStatus()` and `exitCode()`, but `quit()` reads neither. For a benchmark of shutdown this is the worst kind of blind spot, because a crash early in the teardown is faster than an orderly quit and so looks like an improvement.

The second thing lost is the split of the time. The states in the header comment include one in which the agent daemon ignores its terminate request, so waiting for the daemon is evidently expected to be part of some quits. Yet a long `quit_ms` reads the same whether the application waited on the daemon or spent the time on its own teardown. `agent_left` only says whether the daemon was still there afterwards.

Take a run in which the application crashes 40 ms after the signal. Today `quit()` returns 40, that value goes into `times`, and nothing in the output hints at a problem unless the daemon also happens to survive. With the new code the 40 still goes into `times`, but `killed` is true, `unclean` becomes 1 and the label names the run, for example "run 3 ended by a signal".

Now take a run in which the daemon goes after 5012 ms and the application after 5060 ms. Today the output is 5060 and nothing more. Afterwards the same run contributes 5060 to `quit_ms`, about 5012 to `agent_end_ms` and about 48 to `after_agent_ms`, which tells a maintainer that the application's own teardown is not the place to look.

To see the daemon's end I have to look at it while the application is quitting. I replace the single long wait with a loop of `waitForFinished(kAgentPollMs)` calls, 5 ms each, and check the daemon between them. `waitForFinished` returns as soon as the process ends, so the application's time stays as exact as it is now. Only the daemon's time is blurred, by roughly one slice. A separate watcher thread would be more precise, but it brings synchronisation into a small benchmark for a few milliseconds that do not matter at this scale.

The check itself is the one `endAgentLeft` already makes: the identity of `m_agentPid` compared with the identity noted at start. I move it into `agentGone()`, because it is now needed in several places. `ProcessInfo::identity` gives none for a zombie, so a daemon that has exited but has not been reaped yet counts as gone, which is the moment I want. Without a noted identity `agentGone()` answers false, and no daemon time is invented.

One ordering case needs care. The daemon can end and the application can follow within the same slice, so the loop finishes without having seen the daemon go. I therefore look once more right after the application's end. If the daemon is gone by then, I record its end as `appEndMs` rather than as the slightly later time of the look. Otherwise a daemon that ended first would appear to have ended after the application, and the run would drop out of `after_agent_ms`.

A daemon that outlives the application by a moment is handled afterwards, outside the measured time, as `endAgentLeft` is today. The grace of 200 ms stays, and so does the SIGKILL with its wait of up to 15 s. What changes is that a daemon which goes within the grace now has its time recorded. Because the function fills in the outcome instead of answering a question, I rename it `settleAgent`. It returns at once when the daemon's end is already known or when no daemon was noted.

The one-minute limit stays too. The loop compares the time since the signal with `kQuitLimitMs` and then kills the process and returns `std::nullopt` as before, so the run is still skipped with the same message. The limit can be overrun by about one slice, which makes no difference to a run that is given up anyway.

I considered making an unclean end an error through `SkipWithError`, or leaving its time out of the median. Either would change what the existing figures mean, and skipping would also discard the remaining runs of that state. A count beside the times is enough: `quit_ms` remains the median from the signal to the process's end, and a non-zero `unclean` tells the reader not to trust it. The label then gives the details, and it is set only when there is something to say. Qt does not define the exit code after a crash, so the label shows the code only for a normal exit.

The two new medians can have no values, for example when the daemon is left behind in every run. The shared `median` returns 0 for an empty vector, and I keep that and document it instead of leaving the counter out. Some reporters of the benchmark library probably expect the same counters from every benchmark, so a counter that comes and goes is riskier than a documented 0. `agent_left` stands next to it and explains such a 0. `after_agent_ms` covers only the runs in which the daemon did not end after the application, since a negative remainder would mean nothing.

With several facts per run, parallel vectors in `runQuits` would get unwieldy. I keep one `QuitOutcome` per run and let a separate `report` function turn them into counters and label. The measuring loop then only starts, quits, settles and stores. The header comment documents the counters, so it has to describe the new ones as well.

What should be pinned down is mostly arithmetic on outcomes. A killed run and a run with exit code 1 must both count as unclean, with the right run numbers starting from 1. A daemon end equal to the application's end must give an `after_agent_ms` value of 0, and a later one must give no value. In the state where the daemon ignores its terminate request, it is worth checking by hand that `agent_end_ms` and `after_agent_ms` add up to roughly `quit_ms`. They need not match exactly, because each is a median of its own.

@@ -6,7 +6,11 @@
 //   huge_list       a server answers 180,000 people (about 60 MB), shown on the canvas when the signal comes;
 //   huge_decoding   the same, the signal sent as soon as the list has arrived, while it is being decoded.
 // Counters: quit_ms, the median from the signal to the process's end; quit_max_ms, the slowest run; agent_left,
-// runs after which the agent daemon was still running once the app had ended (it is ended by the bench then).
+// runs after which the agent daemon was still running once the app had ended (it is ended by the bench then);
+// agent_end_ms, the median from the signal to the daemon's own end; after_agent_ms, the median from there to the
+// process's end, over the runs in which the daemon did not end after the app (both 0 when there is no such run);
+// unclean, runs in which a signal ended the app (a crash, or SIGTERM unhandled) or its exit code was not 0: their
+// times count as any other's, and the label names them.
 #include "BuildPaths.h"
 #include "foundation/defaults/Defaults.h"
 #include "platform/core/Paths.h"
@@ -48,6 +52,20 @@
 
 constexpr int kRuns = 7;
 constexpr int kHugePeople = 180'000;
+constexpr double kQuitLimitMs = 60'000; // a run that takes longer is given up
+constexpr int kAgentPollMs = 5;         // between two looks at the agent daemon while the app quits
+
+// How one quit went, the times in milliseconds from the signal.
+struct QuitOutcome {
+    qint64 signalledNs = 0;
+    double appEndMs = 0;
+    std::optional<double> agentEndMs; // when the agent daemon was found gone; none when it did not end by itself
+    bool agentLeft = false;           // the daemon outlived the app and was ended by the bench
+    bool killed = false;              // a signal ended the app
+    int exitCode = 0;                 // says nothing when `killed`
+
+    double msSinceSignal() const { return double(monotonicNs() - signalledNs) / 1e6; }
+};
 
 // `count` people as the relationships route answers them, with only the keys every row must have (180,000 of them
 // make 61 MiB, as the list the servers were seen to send did), written out directly: a QJsonDocument of this size takes
@@ -175,29 +193,45 @@
         return running();
     }
 
-    // Sends SIGTERM and waits for the process to end: the milliseconds it took, none when it did not end.
-    std::optional<double> quit()
-    {
-        const qint64 signalled = monotonicNs();
+    // Sends SIGTERM and waits for the process to end, watching the agent daemon meanwhile: how it went, none when the
+    // process did not end.
+    std::optional<QuitOutcome> quit()
+    {
+        QuitOutcome outcome;
+        outcome.signalledNs = monotonicNs();
         ::kill(qint32(m_app->processId()), SIGTERM);
-        if (!m_app->waitForFinished(60000)) {
-            m_app->kill();
-            m_app->waitForFinished();
-            return std::nullopt;
-        }
-        return double(monotonicNs() - signalled) / 1e6;
-    }
-
-    // True when the agent daemon outlived the app; it is ended here so the next run finds none.
-    bool endAgentLeft()
-    {
-        const bool left = m_agent
-                          && waitUntil([&] { return ProcessInfo::identity(m_agentPid) != m_agent; }, 200ms) == false;
-        if (left)
-            ::kill(m_agentPid, SIGKILL);
-        if (m_agent)
-            waitUntil([&] { return ProcessInfo::identity(m_agentPid) != m_agent; }, 15s);
-        return left;
+        // waitForFinished() returns as soon as the app ends: the short waits blur the daemon's time only.
+        while (!m_app->waitForFinished(kAgentPollMs)) {
+            if (!outcome.agentEndMs && agentGone())
+                outcome.agentEndMs = outcome.msSinceSignal();
+            if (outcome.msSinceSignal() >= kQuitLimitMs) {
+                m_app->kill();
+                m_app->waitForFinished();
+                return std::nullopt;
+            }
+        }
+        outcome.appEndMs = outcome.msSinceSignal();
+        // A daemon gone by now ended after the last look: no later than the app, as near as can be told.
+        if (!outcome.agentEndMs && agentGone())
+            outcome.agentEndMs = outcome.appEndMs;
+        outcome.killed = m_app->exitStatus() == QProcess::CrashExit;
+        outcome.exitCode = m_app->exitCode();
+        return outcome;
+    }
+
+    // Completes `outcome` for an agent daemon that outlived the app: its end when it goes within a moment; otherwise
+    // it counts as left and is ended here so the next run finds none.
+    void settleAgent(QuitOutcome& outcome)
+    {
+        if (!m_agent || outcome.agentEndMs)
+            return;
+        if (waitUntil([&] { return agentGone(); }, 200ms)) {
+            outcome.agentEndMs = outcome.msSinceSignal();
+            return;
+        }
+        outcome.agentLeft = true;
+        ::kill(m_agentPid, SIGKILL);
+        waitUntil([&] { return agentGone(); }, 15s);
     }
 
 private:
@@ -221,6 +255,8 @@
     }
 
     qint32 agentPid() const { return agentPidFromHeartbeat(m_home.configDirectory()); }
+    // Whether the daemon noted at the start has ended; false when none was noted.
+    bool agentGone() const { return m_agent && ProcessInfo::identity(m_agentPid) != m_agent; }
 
     State m_state;
     TempHome m_home;
@@ -236,6 +272,38 @@
     std::optional<ProcessIdentity> m_agent;
 };
 
+// Puts the runs of a state into its counters, and the unclean ones into its label.
+void report(benchmark::State& state, const std::vector<QuitOutcome>& outcomes)
+{
+    std::vector<double> times;
+    std::vector<double> agentTimes;
+    std::vector<double> afterAgentTimes;
+    int agentLeft = 0;
+    QStringList unclean;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const QuitOutcome& outcome = outcomes[i];
+        times.push_back(outcome.appEndMs);
+        if (outcome.agentEndMs) {
+            agentTimes.push_back(*outcome.agentEndMs);
+            if (*outcome.agentEndMs <= outcome.appEndMs)
+                afterAgentTimes.push_back(outcome.appEndMs - *outcome.agentEndMs);
+        }
+        agentLeft += outcome.agentLeft ? 1 : 0;
+        if (outcome.killed)
+            unclean.append(QStringLiteral("run %1 ended by a signal").arg(int(i) + 1));
+        else if (outcome.exitCode != 0)
+            unclean.append(QStringLiteral("run %1 exit code %2").arg(int(i) + 1).arg(outcome.exitCode));
+    }
+    state.counters["quit_ms"] = median(times);
+    state.counters["quit_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters["agent_left"] = agentLeft;
+    state.counters["agent_end_ms"] = median(agentTimes);
+    state.counters["after_agent_ms"] = median(afterAgentTimes);
+    state.counters["unclean"] = double(unclean.size());
+    if (!unclean.isEmpty())
+        state.SetLabel(unclean.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
 void runQuits(benchmark::State& state, State which)
 {
     QuitRig rig(which);
@@ -243,8 +311,7 @@
         state.SkipWithError("cannot prepare the home, the server or the bundle");
         return;
     }
-    std::vector<double> times;
-    int agentLeft = 0;
+    std::vector<QuitOutcome> outcomes;
     for (auto _ : state) {
         state.PauseTiming();
         if (!rig.start()) {
@@ -252,19 +319,17 @@
             return;
         }
         state.ResumeTiming();
-        const std::optional<double> ms = rig.quit();
+        std::optional<QuitOutcome> outcome = rig.quit();
         state.PauseTiming();
-        if (!ms) {
+        if (!outcome) {
             state.SkipWithError("the application did not end within a minute of SIGTERM");
             return;
         }
-        times.push_back(*ms);
-        agentLeft += rig.endAgentLeft() ? 1 : 0;
+        rig.settleAgent(*outcome);
+        outcomes.push_back(*outcome);
         state.ResumeTiming();
     }
-    state.counters["quit_ms"] = median(times);
-    state.counters["quit_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    state.counters["agent_left"] = agentLeft;
+    report(state, outcomes);
 }
 
 void BM_QuitOrdinary(benchmark::State& state)
